When parsing rejects an argument as unrecognized, the error only repeats what was typed. Someone who enters `--lsit` for `--list`, `--dry` for `--dry-run`, or `list` without its dashes has to search the usage line for the right spelling. The error should also name the long options that closely resemble the rejected argument, whether it was an unknown option or a surplus positional. Words shorter than three characters are too vague and should get no suggestion. If nothing is close, the message must stay exactly as it is today. Parsing itself must not become more lenient.

Two places in `parse` report unrecognized arguments. The first fires when the `unknown` vector is not empty, and the second fires when more positionals were collected than the parser declares. Both throw a `UsageError` whose text is "unrecognized arguments: " followed by the offending words joined with spaces. Neither uses the fact that the parser holds the full list of valid names in `options_`.

The cost falls on the person at the terminal. The callers that print errors write the usage text, then the program name, then the exception's message, so the right spelling is somewhere in that output when it is the option's first name. However, the usage line grows with each option, and a reader who mistyped one letter often does not see the mistake by rereading it. The parser has everything it needs to point at the likely name.

Take a parser with `--list`, `--rocky` and `--rhel`, and the arguments `--lsit gres slurm`. Today the message is "unrecognized arguments: --lsit". With the new lines it becomes "unrecognized arguments: --lsit (did you mean --list?)". The original wording stays as a prefix and the hint follows in parentheses.

The second throw deserves the same treatment, because forgetting the dashes altogether is just as easy. If a parser declares no positionals and receives `list gres`, both words are surplus, and today's text is "unrecognized arguments: list gres". The new text adds "(did you mean --list?)", since the bare word equals the option's name without its dashes. I therefore build the message in one helper, `unrecognized`, and call it from both throws, so the two texts cannot drift apart.

An obvious alternative is to accept abbreviations or near misses and carry on. I reject that for an administrative command line: a guessed option may start work the user did not intend, and adding an option later could change what an old abbreviation means. A hint leaves the decision with the user, and the same `UsageError` type is still thrown in the same situations.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because transposed letters are a very common typing slip. Without it, `lsit` against `list` would cost two substitutions, which is over the limit for a word that short. With it, the distance is one.

The limit is the word's length divided by three, but at most two. Words of three to five characters may therefore be off by one, and longer ones by two. A fixed limit of two would be too generous for short names: `rhel` is only two steps from `help`, and suggesting one for the other would be noise. Below three characters I return no suggestion at all, because a one- or two-letter word is close to too many things.

A shortened name needs its own rule. `--dry` is four insertions away from `--dry-run`, so distance alone would miss it, although the intent is clear. When the candidate starts with the typed word, I cap the distance at one, which is within the limit for any word of at least three characters. An exact match without the right dashes still has distance zero, so `-rhel` prefers `--rhel` over any longer name that begins the same way.

Only the closest candidates are kept. `best` starts at the limit and drops whenever a nearer name turns up, which clears the names gathered so far. Names at the same distance are all reported in the order the options were added, because choosing one of them silently would be arbitrary. Suggestions for several rejected words go into one list, and a name that two of them share appears once.

Only names starting with `--` are offered. Short names are too brief for spelling similarity to mean much, and the user can find the short form in the usage or help text. Comparison happens on the bare words, so the number of dashes typed makes no difference.

Some inputs need care. An inline value must not count towards the distance, so anything from the first `=` onward is cut before comparing, and `--lsit=gres` gets the same hint as `--lsit`. A word made only of dashes, such as `---`, has no first non-dash character. Limiting the removed prefix to the word's size leaves an empty view there, and the length check then returns no suggestion.

A surplus positional can also be spelled exactly like an option, for example `--list` placed after a lone `--`. Answering "did you mean --list?" to someone who typed precisely that would be absurd, so an exact match with a registered name returns an empty result.

The help shortcut returns before the first throw, and I leave that order alone. No distances are computed when help was requested or when parsing succeeds, so the matrix in `edit_distance` costs something only on the way to an error. It is sized by one argument and one option name, which is small enough that I prefer the plain full table to a version with rolling rows. The comment at the top of the file should mention the hints, since it describes when these errors arise.

Tests should pin the full text for `--lsit`, for a surplus `list`, and for `--dry` when `--dry-run` is registered. They should also check that `--bogus` against the options above still produces exactly "unrecognized arguments: --bogus", and that `---` raises a `UsageError` and not some other exception. Two options equally near the typed word should both appear, in the order they were added. Existing tests that compare this message should probably pass unchanged unless they use a near miss of a registered long name, which is worth checking.

@@ -4,11 +4,13 @@
  * then walks the arguments once: it stores option values under their dest, records which dests
  * were given, and collects positionals and unknown names. Arity and choice errors are thrown
  * during the walk. Unknown-argument and positional-count errors come after it and are skipped when
- * help was given.
+ * help was given. The message for unrecognized arguments also names long options that are spelled
+ * much like them; the arguments are rejected all the same.
  */
 #include "framework/cli/args.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework::cli {
 namespace {
@@ -39,6 +41,23 @@
         out += s;
     }
     return out;
+}
+
+// How many single-character slips separate a from b: insertions, deletions, substitutions and
+// swaps of two neighbours. d[i][j] is the distance between the first i characters of a and the
+// first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // Placeholder shown in help: the explicit metavar, else the choices in braces, else the dest in
@@ -65,6 +84,50 @@
                 break;
         }
     }
+    return out;
+}
+
+// The long option names closest to a rejected argument, or none if nothing is close enough.
+// Leading dashes and any =value are ignored, so -list, list and --lsit=x all lead to --list. Names
+// at the same distance are all returned, in the order they were added.
+std::vector<std::string> similar_options(const std::string& arg,
+                                         const std::vector<Option>& options) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string_view word = typed;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // One or two letters resemble too many names to be worth a guess.
+    if (word.size() < 3) return {};
+
+    // Short words may be off by one slip, longer ones by two.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const auto& o : options)
+        for (const auto& n : o.names) {
+            // An option name given after -- is a surplus positional, not a misspelling.
+            if (n == typed) return {};
+            if (!n.starts_with("--")) continue;
+            const std::string_view candidate = std::string_view(n).substr(2);
+            std::size_t distance = edit_distance(word, candidate);
+            // A shortened name, like --dry for --dry-run, counts as a single slip.
+            if (candidate.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+            if (distance > best) continue;
+            if (distance < best) out.clear();
+            best = distance;
+            out.push_back(n);
+        }
+    return out;
+}
+
+// The message for arguments the parser has no place for, followed by the options they probably
+// stand for, each named once.
+std::string unrecognized(const std::vector<std::string>& args,
+                         const std::vector<Option>& options) {
+    std::vector<std::string> hints;
+    for (const auto& arg : args)
+        for (const auto& n : similar_options(arg, options))
+            if (std::find(hints.begin(), hints.end(), n) == hints.end()) hints.push_back(n);
+    std::string out = "unrecognized arguments: " + join(args, " ");
+    if (!hints.empty()) out += " (did you mean " + join(hints, ", ") + "?)";
     return out;
 }
 
@@ -198,7 +261,7 @@
     // When help was given, unknown arguments and positional counts are not checked, so help can be
     // printed even for an otherwise invalid command line.
     if (out.given("help")) return out;
-    if (!unknown.empty()) throw UsageError("unrecognized arguments: " + join(unknown, " "));
+    if (!unknown.empty()) throw UsageError(unrecognized(unknown, options_));
     std::size_t required = 0;
     for (const auto& p : positionals_)
         if (p.required) ++required;
@@ -213,7 +276,7 @@
     if (out.positionals_.size() > positionals_.size()) {
         std::vector<std::string> extra(out.positionals_.begin() + static_cast<long>(positionals_.size()),
                                        out.positionals_.end());
-        throw UsageError("unrecognized arguments: " + join(extra, " "));
+        throw UsageError(unrecognized(extra, options_));
     }
     return out;
 }
